An accessibility check opens bus connections it has no use for. When a check is given its own session bus address, it still connects to the process-wide session bus first, although that connection is never used. A check that was cancelled before it got a thread also still connects to the session bus before it notices the cancel.

A check given an address should leave the shared session bus alone, and a check already cancelled when it starts should connect to no bus. Connecting blocks a pool thread, so this is wasted waiting. The reported states must stay as they are.

The first problem lies in how readStatus obtains its session connection. The variable session is initialised with QDBusConnection::sessionBus() unconditionally, and only afterwards does the code look at sessionAddress and replace session with the result of connectToBus. In Qt, sessionBus() is not a passive getter: its first use in a process actually connects to the bus named by the environment. A check that was told to use another address therefore connects to the ordinary session bus as well, and then discards that handle.

The second problem is the cancel flag. The flag is consulted before the accessibility connection is opened, in the condition that also tests isLocalBusAddress, but nothing consults it before the session connection is opened. The service runs the probe on a pool thread, so a probe can wait in the queue while a newer check or the destructor sets its flag. When such a probe finally starts, it still connects, and only later does the cancel take effect. The declared contract is that a set cancel stops the probe before its next call, and connecting to a message bus involves a handshake that blocks in the same way as a call does.

Two inputs make this concrete. With sessionAddress set to "unix:path=/nonexistent/session" and the flag false, the present code goes through sessionBus(), then tries connectToBus, fails the isConnected() test and returns state 0. With the change, only the connectToBus attempt happens, and the result is still state 0. With an empty sessionAddress and the flag already true, the present code connects through sessionBus() if the process has not done so yet, sends nothing and ends with state 0. Afterwards no connection is opened and the state is again 0.

The smallest remedy would be a cancelled(cancel) test at the top of readStatus plus a conditional expression for the session connection. That would work, but the rule would then be spelled out separately for the session connection and for the accessibility connection. Both private connections need the same three things: a unique name, a scope that closes them, and a look at the flag first. I prefer to put those in one function, openPrivate, so that neither connection can be opened without the test.

On top of it, openSession makes the choice between the private connection and the shared one. It returns early for a non-empty sessionAddress, so sessionBus() is reached only when no address is given. The shared branch needs its own look at the flag, because it does not go through openPrivate. It must also leave the scope's name empty, since the shared connection may be held by other code of the process and must not be closed by a check.

Both functions need a way to say that nothing was opened. I could return a std::optional or a bool, but readStatus already tests isConnected() after each connection. The QDBusConnection constructor that takes a name only looks up an existing connection and never opens one. With a freshly generated name, or with an empty one, the lookup finds nothing and the object reports that it is not connected. A cancel therefore takes the same path as a failed connection, just as call already makes a cancel look like a failed call.

In openPrivate the order matters: scope.name is assigned only after the flag has been tested. On a cancel the scope then has no name and nothing to disconnect. When the connection is attempted, the name is in the scope before connectToBus runs, so a failed attempt is cleaned up in the same way as today. The unique name stays necessary, because parallel checks that shared a name would share one connection and close it for each other.

For the accessibility connection the outcome does not move. Today a cancel at that point returns through the combined condition, with state 2 already set. Afterwards openPrivate gives back an unconnected object, and the isConnected() test returns the same status with state 2. The isLocalBusAddress test stays in front of the connection, so a refused address still never reaches connectToBus.

One limit remains. The flag is read just before connecting, so a cancel that arrives while a connection is being set up does not interrupt it. The next call then sees the flag and is not sent. Callers notice no difference in states or signatures, only that the superfluous connections are gone. The comment at the top and the one in the destructor speak only of a running probe, so both should also cover one that is still queued.

A test should pin down the connections as well as the states, because the states are the same before and after. With a set flag and the address of a local listening socket, that socket should see no client. For the explicit address, the environment's session bus can be such a socket, but this has to run in a process that has not used sessionBus() before, since Qt keeps that connection. The existing expectation of an unchanged status for a set flag should continue to hold.

@@ -3,7 +3,9 @@
  * behind it answers, and folds the outcome into one state from 0 to 3. The probe is a plain
  * blocking function that returns at the first step that fails, with the state reached so far. The
  * service runs it on a pool thread and gets the result back through a future watcher. A generation
- * number picks out the newest check, while a shared atomic flag tells a running probe to stop.
+ * number picks out the newest check, while a shared atomic flag tells a probe to stop: one that is
+ * still queued then connects to no bus, and a running one opens no further connection and sends no
+ * further call.
  */
 #include "platform/linux/accessibilitystatus.h"
 
@@ -41,6 +43,35 @@
 bool cancelled(const std::shared_ptr<std::atomic_bool>& cancel)
 {
     return cancel && cancel->load();
+}
+
+// Opens a connection that belongs to this check alone and leaves its name in `scope`, which closes
+// it. Once the check was cancelled, nothing is opened and `scope` is left as it is; the connection
+// returned is then not connected, so callers handle a cancel just like a failed attempt.
+QDBusConnection openPrivate(const QString& address, const QString& prefix, ConnectionScope& scope,
+                            const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    // The name must be unique: connecting under a name already in use returns that existing
+    // connection, and parallel checks would then close each other's bus.
+    const QString name = prefix + QUuid::createUuid().toString();
+    // The constructor only looks the name up, and no connection has it yet.
+    if (cancelled(cancel))
+        return QDBusConnection(name);
+    scope.name = name;
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// The bus at `sessionAddress` when one is given, else the session bus shared by the process.
+QDBusConnection openSession(const QString& sessionAddress, ConnectionScope& scope,
+                            const std::shared_ptr<std::atomic_bool>& cancel)
+{
+    if (!sessionAddress.isEmpty())
+        return openPrivate(sessionAddress, QStringLiteral("glimmora-status-session-"), scope, cancel);
+    // The first use of sessionBus() in the process connects, so it must not be reached after a
+    // cancel, nor when the check has an address of its own.
+    if (cancelled(cancel))
+        return QDBusConnection(QString());
+    return QDBusConnection::sessionBus();
 }
 
 // A blocking call that is not sent once the check was cancelled.
@@ -100,13 +131,8 @@
     // Declared before the connection, so that on return the connection object is destroyed first
     // and the scope then closes the named connection.
     ConnectionScope sessionScope;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!sessionAddress.isEmpty()) {
-        // The name must be unique: connecting under a name already in use returns that existing
-        // connection, and parallel checks would then close each other's bus.
-        sessionScope.name = QStringLiteral("glimmora-status-session-") + QUuid::createUuid().toString();
-        session = QDBusConnection::connectToBus(sessionAddress, sessionScope.name);
-    }
+    const QDBusConnection session = openSession(sessionAddress, sessionScope, cancel);
+    // Also the way out for a check that was cancelled before it started.
     if (!session.isConnected())
         return status;
 
@@ -133,12 +159,12 @@
     if (addressReply.type() != QDBusMessage::ReplyMessage || addressReply.arguments().isEmpty())
         return status;
     const QString address = addressReply.arguments().constFirst().toString();
-    if (!isLocalBusAddress(address) || cancelled(cancel))
-        return status;
-
-    ConnectionScope accessibilityScope{QStringLiteral("glimmora-status-accessibility-")
-                                       + QUuid::createUuid().toString()};
-    const QDBusConnection accessibility = QDBusConnection::connectToBus(address, accessibilityScope.name);
+    if (!isLocalBusAddress(address))
+        return status;
+
+    ConnectionScope accessibilityScope;
+    const QDBusConnection accessibility = openPrivate(
+        address, QStringLiteral("glimmora-status-accessibility-"), accessibilityScope, cancel);
     if (!accessibility.isConnected())
         return status;
     // The bus daemon answers GetId itself, so this works even when no accessible application is
@@ -170,7 +196,8 @@
 AccessibilityStatusService::~AccessibilityStatusService()
 {
     // Does not wait for a running probe: it works on its own copies of the address and the flag
-    // and never touches this object.
+    // and never touches this object. One that is still queued finds the flag set when it starts and
+    // ends without connecting to a bus.
     ++m_generation;
     if (m_cancel)
         m_cancel->store(true);
